The self-check tests check a function's first difference after a single differing call, and they do it with hand-written field checks that vary from test to test. A self-check that overwrote that difference on a later call, or garbled it in the report, could go unnoticed. Pin down that the first difference survives later calls that match, calls that differ in another way, and calls beyond the configured count. Wherever a test spells out a first difference, it should verify the counts, the recorded values and the report line alike. Keep every check made today.

The self-check keeps one row per native function, and `self_check.h` describes the `first` member of that row as the first difference of its first differing call. That is a promise about time: once the member is set, nothing that happens later may change it. The person reading the report relies on this, because the named register or byte is where the investigation starts.

The present tests do not exercise that promise. The table in the test with `sc_shift`, `sc_pair`, `sc_byte_store`, `sc_timer_target` and `sc_gte_ir1` expects `counts{1, 0, 1, 0}` for every row, so each function has exactly one checked call there. The table with `sc_scratch_mark`, `sc_below_stack` and `sc_stack_edges` expects the same counts. With one differing call, the first difference and the latest difference are the same thing.

The thread test is the one place here where a row reaches two differing calls: it ends on `counts{2, 0, 2, 0}` for `sc_pair`. It stops at the counts, though, and never looks at which difference the row holds. That is an easy place to tighten, because the second check has just happened there.

A second weakness is that the same knowledge is written out three times, and never identically. One loop asserts `has_difference` before it reads `first`; the other does not. The check for `sc_display_x` reads `first.what`, `first.disc` and `first.native` without checking counts or `has_difference` at all. Any new check of a first difference would have to pick one of these three forms.

The report is covered even less evenly. After the first table, the full report line is searched for `sc_byte_store` only. The scratchpad and stack cases and the `sc_display_x` case look at the row alone. A formatting mistake that affected only device writes, or only the text with "(2 bytes differ)", would therefore pass in these places.

I want one helper, `expect_difference`, that takes the function's name, how many calls matched, how many differed, and the three texts. It derives the checked count as the sum of the first two and expects zero calls not compared, which fits every case that uses it. Keeping the tables and adding the missing assertions to each loop would also work, but it would preserve the duplication that let them drift apart. The two local `case_` structs have no purpose once each case is a single call.

The helper reads the row first and then searches the report text for the matching line. It builds that line from the function's name up to the word "frame", in the format that the existing `sc_byte_store` check already uses. I stop before the frame number and the caller address because neither is part of what a case states. The existing search for `sc_byte_store`, which includes the guest address and "frame 0", stays as it is.

There is a small change in how failures behave. The loops use `ASSERT_NE` directly in the test body, so a missing row ends the whole test. Inside a helper, the same assertion only leaves the helper, and the remaining cases still run. That is safe because nothing after the helper dereferences the row, and `SCOPED_TRACE(name)` keeps each failure tied to its function.

For the new test I need one routine that can both match and differ, and `sc_shift` provides that. The current expectation says that its guest code leaves 00000030 in `s1` for an argument of 3, while the native body leaves the caller's 00001111 alone. If `s1` already holds 0x30 when the call is made, both runs should end with the same value. The call should then match, provided that `s1` is the routine's only deliberate difference, as the table suggests.

So the test calls `sc_shift` with 3 while `s1` is 0x1111, then 0x30, then 0x2222, with a count of 3. I expect one match and two differences, with the row still naming disc 00000030 and native 00001111. A self-check that kept the latest difference instead would show native 00002222 and fail. Under the present assertions, where the table makes one call with 0x1111, that same faulty self-check gives exactly the expected strings.

A fourth call with `s1` at 0x3333 covers the limit. It goes beyond the count, so it must neither raise the counts nor touch the stored difference, and running the same expectation again shows both. I choose a value that would differ if it were checked, because a matching one would say nothing about whether the stored difference can still be overwritten.

The `sc_shift` sequence only varies a value within one register, so I also want a difference that moves. Calling `sc_byte_store` with 0x34 at `work + 0x10` and then at `work + 0x20` should differ first at 80100012 and then at 80100022. The row must keep "RAM 80100012" with disc 35 and native 34 after both calls. Reading 0x34 back from both addresses confirms that the game's memory holds the native result each time.

In the thread test, the final expectation becomes a call to the helper with zero matches and two differences, which preserves the old count check. It also states that `first` is still `v1` with disc 0000000d and native 0000000c, the values of the main thread's call with 10. This is the interleaved form of the same promise: a check that was held back and runs later must not displace the one that ran first.

All expected strings in the converted cases are carried over unchanged, including the `ram_text` expressions that depend on the stack pointer. The additional report searches assume that the report prints `what`, `disc` and `native` as the row stores them. The existing `sc_byte_store` line supports this for a RAM byte, and it probably holds for the other kinds too. No production code has to change, since the new expectations only hold the self-check to what its header already says.

@@ -211,6 +211,27 @@
              << c.not_compared;
 }
 
+// A function whose checked calls were all compared, some of them differing:
+// its counts and its first difference, in its row and on its report line.
+void expect_difference(const char* name, u32 matched, u32 differed, const std::string& what, const std::string& disc,
+                       const std::string& native) {
+    SCOPED_TRACE(name);
+    const u32 checked = matched + differed;
+    EXPECT_EQ(counts_of(name), (counts{checked, matched, differed, 0}));
+    const self_check_row* r = row_named(name);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->has_difference);
+    EXPECT_EQ(r->first.what, what);
+    EXPECT_EQ(r->first.disc, disc);
+    EXPECT_EQ(r->first.native, native);
+    const std::string line = std::string(name) + ": checked " + std::to_string(checked) + ", matched " +
+                             std::to_string(matched) + ", differ " + std::to_string(differed) +
+                             ", not compared 0; first difference: " + what + ": disc " + disc + ", native " + native +
+                             ", frame ";
+    const std::string report = self_check_report_text();
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+}
+
 u32 reason_count(const char* name, self_check_reason reason) {
     const self_check_row* r = row_named(name);
     return r ? r->reasons[(int)reason] : 0;
@@ -276,28 +297,11 @@
     EXPECT_EQ(guest_read8(ctx, work + 0x12), 0x34u);
     EXPECT_EQ(guest_read16(ctx, 0x1f801118), 0x1234u);
 
-    struct case_ {
-        const char* name;
-        const char* what;
-        const char* disc;
-        const char* native;
-    };
-    const case_ cases[] = {
-        {"sc_shift", "s1", "00000030", "00001111"},
-        {"sc_pair", "v1", "0000000d", "0000000c"},
-        {"sc_byte_store", "RAM 80100012", "35", "34"},
-        {"sc_timer_target", "device write 1", "1f801114 = 00000008", "1f801118 = 00001234"},
-        {"sc_gte_ir1", "GTE data 9", "00000000", "00000123"},
-    };
-    for (const case_& c : cases) {
-        const self_check_row* r = row_named(c.name);
-        ASSERT_NE(r, nullptr) << c.name;
-        EXPECT_EQ(counts_of(c.name), (counts{1, 0, 1, 0})) << c.name;
-        ASSERT_TRUE(r->has_difference) << c.name;
-        EXPECT_EQ(r->first.what, c.what) << c.name;
-        EXPECT_EQ(r->first.disc, c.disc) << c.name;
-        EXPECT_EQ(r->first.native, c.native) << c.name;
-    }
+    expect_difference("sc_shift", 0, 1, "s1", "00000030", "00001111");
+    expect_difference("sc_pair", 0, 1, "v1", "0000000d", "0000000c");
+    expect_difference("sc_byte_store", 0, 1, "RAM 80100012", "35", "34");
+    expect_difference("sc_timer_target", 0, 1, "device write 1", "1f801114 = 00000008", "1f801118 = 00001234");
+    expect_difference("sc_gte_ir1", 0, 1, "GTE data 9", "00000000", "00000123");
     const std::string report = self_check_report_text();
     EXPECT_NE(report.find("800e7200 sc_byte_store: checked 1, matched 0, differ 1, not compared 0; first difference: "
                           "RAM 80100012: disc 35, native 34, frame 0, called from "),
@@ -305,6 +309,28 @@
         << report;
     // The functions that differ come before those that match.
     EXPECT_LT(report.find("sc_timer_target"), report.find("sc_mix"));
+}
+
+// A row keeps the first difference of its first differing call: later calls
+// that match, that differ with another value or at another address, and
+// calls past the count leave it as it is. The guest's sc_shift leaves 30 in
+// s1 when a is 3, so a call made with 30 there already matches.
+TEST_F(self_check_machine, later_calls_leave_the_first_difference_as_it_is) {
+    start(3);
+    for (const u32 s1 : {0x1111u, 0x30u, 0x2222u}) {
+        ctx.r[reg_s0 + 1] = s1;
+        EXPECT_EQ(call<sc_shift>(ctx, 3), 0x30u);
+        EXPECT_EQ(ctx.r[reg_s0 + 1], s1);
+    }
+    expect_difference("sc_shift", 1, 2, "s1", "00000030", "00001111");
+    ctx.r[reg_s0 + 1] = 0x3333;
+    EXPECT_EQ(call<sc_shift>(ctx, 3), 0x30u);  // the fourth call: not checked
+    expect_difference("sc_shift", 1, 2, "s1", "00000030", "00001111");
+
+    for (const u32 out : {work + 0x10, work + 0x20}) call<sc_byte_store>(ctx, out, 0x34);
+    EXPECT_EQ(guest_read8(ctx, work + 0x12), 0x34u);
+    EXPECT_EQ(guest_read8(ctx, work + 0x22), 0x34u);
+    expect_difference("sc_byte_store", 0, 2, "RAM 80100012", "35", "34");
 }
 
 // A call whose thread yields is not compared; the native run yields for real
@@ -353,11 +379,7 @@
     ASSERT_TRUE(gpu_backend->download_rect(0, 0, 1, 1, &after));
     EXPECT_EQ(after, before);
     EXPECT_EQ(gpu.display_x, 0x40);
-    const self_check_row* r = row_named("sc_display_x");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->first.what, "device write 1");
-    EXPECT_EQ(r->first.disc, "1f801810 = 020000ff");
-    EXPECT_EQ(r->first.native, "1f801814 = 05000040");
+    expect_difference("sc_display_x", 0, 1, "device write 1", "1f801810 = 020000ff", "1f801814 = 05000040");
     gpu_set_backend(nullptr);
 }
 
@@ -480,25 +502,9 @@
     EXPECT_EQ(guest_read8(ctx, inner_sp - 9), 0x78u);
     EXPECT_EQ(guest_read8(ctx, inner_sp + 16), 0x78u);
 
-    struct case_ {
-        const char* name;
-        std::string what;
-        const char* disc;
-        const char* native;
-    };
-    const case_ cases[] = {
-        {"sc_scratch_mark", "scratchpad 1f800010", "35", "34"},
-        {"sc_below_stack", ram_text(ram_sp - 0x8000), "57", "56"},
-        {"sc_stack_edges", ram_text(inner_sp - 9) + " (2 bytes differ)", "79", "78"},
-    };
-    for (const case_& c : cases) {
-        const self_check_row* r = row_named(c.name);
-        ASSERT_NE(r, nullptr) << c.name;
-        EXPECT_EQ(counts_of(c.name), (counts{1, 0, 1, 0})) << c.name;
-        EXPECT_EQ(r->first.what, c.what) << c.name;
-        EXPECT_EQ(r->first.disc, c.disc) << c.name;
-        EXPECT_EQ(r->first.native, c.native) << c.name;
-    }
+    expect_difference("sc_scratch_mark", 0, 1, "scratchpad 1f800010", "35", "34");
+    expect_difference("sc_below_stack", 0, 1, ram_text(ram_sp - 0x8000), "57", "56");
+    expect_difference("sc_stack_edges", 0, 1, ram_text(inner_sp - 9) + " (2 bytes differ)", "79", "78");
 }
 
 // The stack either run used is left out wherever sp went: the guest code's
@@ -645,7 +651,8 @@
     fibre_switch_to(thread);
     EXPECT_EQ(thread.state, (u32)fibre_finished);
     EXPECT_EQ(hook_runs, 2);
-    EXPECT_EQ(counts_of("sc_pair"), (counts{2, 0, 2, 0}));
+    // Still the difference of the main thread's call with 10, checked first.
+    expect_difference("sc_pair", 0, 2, "v1", "0000000d", "0000000c");
 }
 
 // A boot executable that is not the game's runs without native bodies:
